Several trigger tests say that a volume reports an enter, a stay on every step and an exit, but they look at only the first and last event. A missed stay, a doubled one, or an exit in the middle would go unnoticed for kinematic walkers, the character mover and colliders added at run time. These tests should check the whole visit as strictly as the box passing through a volume is checked today. Please also cover returning to a volume, two visitors at once, both colliders of one object leaving, and a trigger collider disabled and enabled again mid-visit.

The trigger contract is documented in the physics header: Enter once, Stay on every step while the overlap lasts, starting with the step after Enter, and Exit once. Among the lines I am about to touch, only the test in which the box passes through the volume checks all of that. It walks through the list of events, compares each frame number with the enter frame plus the index, and requires "Stay" for everything between the ends.

The other tests stop well short. The kinematic walker test takes the events of "Volume" and compares the front with "Enter" and the back with "Exit". The run-time collider test does the same for "Zone" and adds a minimum of three events. The character test asks for at least two events at "Door" and then checks only the first event that "Guy" receives. The comment directly above that last check promises enter, stays and exit to both sides, so the comment claims more than the code verifies.

A concrete trace shows the gap. Suppose "Door" receives Enter in frame 10, Stay in frames 11 and 13, and Exit in frame 14. Today the character test accepts this: there are four events, the first is Enter and the last is Exit. The missing Stay in frame 12 is invisible. An Exit followed by a new Enter halfway through would pass as well, because nothing looks between the ends.

With the stricter check, the event at index 2 has to be in frame 12 and is in frame 13, so the test fails and prints that line. The event at index 3 fails in the same way, since frame 13 is expected and 14 is found. An Exit in the middle fails on the event name, because every position between the first and the last has to be a Stay.

The loop in the first test is the right check, but it lives inside that one test. Copying it into seven others would be long and easy to get subtly wrong, so I move it into the fixture as `expect_visit`. It takes the object that was told, the other party, and whether the visit is over or still open. The open form is needed for the tests that stop while the box is inside the volume: there the last event must be a Stay, not an Exit.

The helper selects events by the other party as well as by the receiver. That matters for a volume with two visitors, and for an object with two colliders, which the trace already names Box#0 and Box#1. The rest of the fixture works on text lines, so I keep that format and add a small `other_of` beside `frame_of` and `what_of`. Turning the trace into structured records would also work, but it would touch nearly every comparison in these tests without checking anything more.

Filtering by the other party has one cost: an event from an unexpected party would be skipped. The old loop in the first test covered everything the receiver got, so I must not lose that. After checking both sides, that test compares the size of the whole trace with the sum of the two visits, each being its overlapping steps plus one Exit. Any additional event breaks the sum.

The helper returns the number of steps the overlap lasted, because the first test already asserts a length of about 15. This is why it reports an empty list with `ADD_FAILURE` and returns 0 instead of using a fatal assertion, which requires a void function. The callers do not index into a list afterwards, so carrying on after a failure is safe. The returned count also preserves the old minimum sizes, since the expected lengths are well above them.

The expected lengths follow from the geometry. The zone is 2 wide and the box 0.5, so they overlap while |x| is below 1.25, which at 0.1 per step is about 25 steps. The walker's capsule has a radius of 0.5 and meets a unit volume at 5, so the overlap is 2 long, about 20 steps. There the 0.1 grid lands on the exact touching points, so I allow a difference of 2 instead of 1. For the character I require only more than 10 steps, because its exact progress depends on how `Move` slides along the ground.

The tests that interrupt a visit gain from the open form too. After 15 frames the box has gone from -3 to about -1.5, and it overlaps the volume of size 4 from -2.25 on, so both sides should have about 8 steps behind them. For the destroyed mover I make this check before the `Destroy` call. Whether a last Stay arrives in the frame of destruction is left open by the test's own comment, and I do not want to pin it. The scale-zero test becomes exact: after one frame at normal speed each side has an open visit of one step, and the trace holds two lines.

The test with two colliders currently stops while both are still inside, so it never sees them leave. Running it 40 frames further takes the box from about -1 to about 3. The half-size collider should then show a visit of about 25 steps and the unit one a visit of about 30. The box's own events name only "Volume" for both pairs, so they cannot be separated on that side. I compare the number of lines on the two sides instead.

Three situations deserve tests of their own. The first is coming back: a kinematic box placed inside for 5, 1 and 4 steps must produce three separate visits of exactly those lengths. The single step is the interesting edge, because it must give Enter and Exit with no Stay between them. The second is a fast mover that enters and leaves while a slow one is still inside. Their lanes are 3 apart in z, so the two never collide, and the volume's first and last events must both be about the slow one.

The third is disabling the collider itself. The header promises the same silent leaving for a disabled collider as for a deactivated or destroyed object, and the two neighbouring tests cover only the latter two. I disable the trigger at about -1.5, run 5 silent frames, and enable it again with the box at about -1. The box is then reported from about -0.9 up to 2.2, which is 32 steps, and the visit has to begin with a fresh Enter.

All of this relies on one physics step per frame, which the default frame of 0.02 and the fixed step of 0.02 give. The first test already depends on the same assumption. Nothing here needs a change in the physics layer. The new expectations come from the documented event rules and from distances, so a failure would point at a broken rule and not at a tuned number.

@@ -116,6 +116,37 @@
         return line.substr(b + 1, c - b - 1);
     }
 
+    // The last word is the other object, with the collider's index when it has several.
+    static std::string other_of(const std::string& line) {
+        return line.substr(line.rfind(' ') + 1);
+    }
+
+    // Whether the other object has left again, or is still inside (or left silently).
+    enum class Visit { Over, Open };
+
+    // Checks that all `who` was told about `other` is one visit: an Enter, one Stay on every step
+    // after it and, when the visit is over, an Exit on the step after that. Returns the number of
+    // steps the overlap lasted, which is 1 for an Enter without any Stay.
+    int expect_visit(const std::string& who, const std::string& other, Visit visit) {
+        SCOPED_TRACE(who + " told about " + other);
+        std::vector<std::string> ev;
+        for (auto& l : events_of(who))
+            if (other_of(l) == other) ev.push_back(l);
+        if (ev.empty()) {
+            ADD_FAILURE() << "no events";
+            return 0;
+        }
+        const int enter = frame_of(ev.front());
+        for (size_t i = 0; i < ev.size(); ++i) {
+            const bool leaves = visit == Visit::Over && i + 1 == ev.size();
+            EXPECT_EQ(what_of(ev[i]), i == 0 ? "Enter" : leaves ? "Exit" : "Stay") << ev[i];
+            // Matching the i-th line to frame enter + i rules out both a missed step and two
+            // events in one step.
+            EXPECT_EQ(frame_of(ev[i]), enter + int(i)) << ev[i];
+        }
+        return int(ev.size()) - (visit == Visit::Over ? 1 : 0);
+    }
+
     Engine engine;
 };
 
@@ -126,29 +157,13 @@
     // side.
     engine.frames(80);
     EXPECT_GT(box.transform().position().x, 3.0f) << "the box moves by physics";
-    for (const char* who : {"Volume", "Box"}) {
-        auto ev = events_of(who);
-        // Enter, at least one Stay and Exit. This is fatal because front and back below need a
-        // list that is not empty.
-        ASSERT_GE(ev.size(), 3u) << who;
-        EXPECT_EQ(what_of(ev.front()), "Enter") << who;
-        EXPECT_EQ(what_of(ev.back()), "Exit") << who;
-        int enter = frame_of(ev.front()), exit = frame_of(ev.back());
-        // One stay on every step after the enter, up to the step before the exit.
-        ASSERT_EQ(int(ev.size()), exit - enter + 1) << who;
-        // Skips the first and last event. Matching the i-th line to frame enter + i rules out both
-        // a missed step and two stays in one step.
-        for (size_t i = 1; i + 1 < ev.size(); ++i) {
-            EXPECT_EQ(what_of(ev[i]), "Stay") << who << " " << ev[i];
-            EXPECT_EQ(frame_of(ev[i]), enter + int(i)) << who;
-        }
-        // Overlap while |x| < 0.75 (half sizes 0.5 + 0.25) at 0.1 per step: about 15 steps.
-        EXPECT_NEAR(exit - enter, 15, 1) << who;
-    }
-    // The last word is the other object, without an index since each side has one collider.
-    EXPECT_EQ(events_of("Volume").front().substr(events_of("Volume").front().rfind(' ') + 1),
-              "Box");
-    EXPECT_EQ(events_of("Box").front().substr(events_of("Box").front().rfind(' ') + 1), "Volume");
+    // Overlap while |x| < 0.75 (half sizes 0.5 + 0.25) at 0.1 per step: about 15 steps.
+    const int volume_steps = expect_visit("Volume", "Box", Visit::Over);
+    const int box_steps = expect_visit("Box", "Volume", Visit::Over);
+    EXPECT_NEAR(volume_steps, 15, 1);
+    EXPECT_NEAR(box_steps, 15, 1);
+    // One line per step of overlap and one Exit on each side, and nothing about anyone else.
+    EXPECT_EQ(int(trace().size()), (volume_steps + 1) + (box_steps + 1));
 }
 
 TEST_F(PhysicsTest, WithinAStepExitsComeFirstThenEntersThenStaysEachByRegistration) {
@@ -263,6 +278,49 @@
     for (auto& l : events_of("Box"))
         box_enters += what_of(l) == "Enter";
     EXPECT_EQ(box_enters, 2);
+
+    // On to about x = 3, out on the far side: each collider has had a visit of its own, the
+    // half-size one while |x| < 1.25 and the unit one while |x| < 1.5.
+    engine.frames(40);
+    EXPECT_NEAR(expect_visit("Volume", "Box#0", Visit::Over), 25, 1);
+    EXPECT_NEAR(expect_visit("Volume", "Box#1", Visit::Over), 30, 2);
+    // The box's lines name the Volume for both pairs, so only their number is compared.
+    EXPECT_EQ(events_of("Box").size(), events_of("Volume").size());
+}
+
+TEST_F(PhysicsTest, EachReturnToAVolumeIsAVisitOfItsOwn) {
+    trigger_box("Volume", {0, 0, 0});
+    GameObject& box = mover("Box", {0, 50, 0}, {});
+    box.GetComponent<Rigidbody>()->isKinematic = true;
+    // A visit of a single step has an Enter and an Exit but no Stay.
+    for (int steps : {5, 1, 4}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps inside");
+        trace().clear();
+        box.transform().set_position({0, 0, 0});
+        engine.frames(steps);
+        box.transform().set_position({0, 50, 0});
+        engine.frames(3);
+        EXPECT_EQ(expect_visit("Volume", "Box", Visit::Over), steps);
+        EXPECT_EQ(expect_visit("Box", "Volume", Visit::Over), steps);
+    }
+}
+
+TEST_F(PhysicsTest, AVisitorComingAndGoingLeavesTheVisitOfAnotherAlone) {
+    trigger_box("Volume", {0, 0, 0}, {1, 1, 6});
+    // Two lanes 3 apart, so the movers never touch. Slow is inside for steps 23 to 37 and Fast,
+    // at 0.2 per step, for steps 27 to 33.
+    mover("Slow", {-3, 0, -1.5f}, {5, 0, 0});
+    mover("Fast", {-6, 0, 1.5f}, {10, 0, 0});
+    engine.frames(80);
+    EXPECT_NEAR(expect_visit("Volume", "Slow", Visit::Over), 15, 1);
+    EXPECT_NEAR(expect_visit("Slow", "Volume", Visit::Over), 15, 1);
+    EXPECT_NEAR(expect_visit("Volume", "Fast", Visit::Over), 7, 1);
+    EXPECT_NEAR(expect_visit("Fast", "Volume", Visit::Over), 7, 1);
+    // Fast's whole visit lies within Slow's.
+    auto ev = events_of("Volume");
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(other_of(ev.front()), "Slow");
+    EXPECT_EQ(other_of(ev.back()), "Slow");
 }
 
 TEST_F(PhysicsTest, NothingFiresOrMovesAtScaleZero) {
@@ -283,8 +341,9 @@
     // One frame at normal scale is enough for the overlap that existed from the start to be
     // reported as an Enter.
     engine.frames(1);
-    ASSERT_FALSE(trace().empty());
-    EXPECT_EQ(what_of(trace().front()), "Enter");
+    EXPECT_EQ(expect_visit("Volume", "Box", Visit::Open), 1);
+    EXPECT_EQ(expect_visit("Box", "Volume", Visit::Open), 1);
+    EXPECT_EQ(trace().size(), 2u);
 }
 
 TEST_F(PhysicsTest, DeactivatingTheTriggerMidStaySendsNoExitAndNothingMore) {
@@ -293,8 +352,9 @@
     // After 15 frames the box is at about x = -1.5, inside the volume whose face is at -2, so the
     // pair is in its Stay phase.
     engine.frames(15);
-    ASSERT_FALSE(events_of("Volume").empty());
-    ASSERT_EQ(what_of(events_of("Volume").back()), "Stay");
+    // Overlap from x = -2.25 on (half sizes 2 + 0.25): about the last 8 of the 15 steps.
+    EXPECT_NEAR(expect_visit("Volume", "Box", Visit::Open), 8, 1);
+    EXPECT_NEAR(expect_visit("Box", "Volume", Visit::Open), 8, 1);
     size_t before = trace().size();
     volume.SetActive(false);
     // Enough frames for the box to cross the place where the volume was and come out. Neither side
@@ -309,7 +369,9 @@
     trigger_box("Volume", {0, 0, 0}, {4, 4, 4});
     GameObject& box = mover("Box", {-3, 0, 0}, {5, 0, 0});
     engine.frames(15);
-    ASSERT_EQ(what_of(events_of("Volume").back()), "Stay");
+    // Inside from x = -2.25 on, about 8 steps so far.
+    EXPECT_NEAR(expect_visit("Volume", "Box", Visit::Open), 8, 1);
+    EXPECT_NEAR(expect_visit("Box", "Volume", Visit::Open), 8, 1);
     engine.Destroy(&box);  // takes effect at the end of the frame
     engine.frames(1);
     // Counted after the frame in which the destruction takes effect, since the box still exists
@@ -319,6 +381,26 @@
     EXPECT_EQ(trace().size(), before) << trace().back();
     for (auto& l : trace())
         EXPECT_NE(what_of(l), "Exit") << l;
+}
+
+TEST_F(PhysicsTest, ATriggerDisabledMidStayLeavesSilentlyAndStartsANewVisitWhenEnabled) {
+    GameObject& volume = trigger_box("Volume", {0, 0, 0}, {4, 4, 4});
+    mover("Box", {-3, 0, 0}, {5, 0, 0});
+    engine.frames(15);
+    EXPECT_NEAR(expect_visit("Volume", "Box", Visit::Open), 8, 1);
+    // Only the collider is switched off; its object and the Recorder on it stay active.
+    auto* collider = volume.GetComponent<BoxCollider>();
+    size_t before = trace().size();
+    collider->set_enabled(false);
+    engine.frames(5);
+    EXPECT_EQ(trace().size(), before) << trace().back();
+    trace().clear();
+    collider->set_enabled(true);
+    // The box is at about x = -1, still inside. It is seen from -0.9 on and leaves after 2.2, so
+    // the new visit lasts about 32 steps.
+    engine.frames(45);
+    EXPECT_NEAR(expect_visit("Volume", "Box", Visit::Over), 32, 1);
+    EXPECT_NEAR(expect_visit("Box", "Volume", Visit::Over), 32, 1);
 }
 
 TEST_F(PhysicsTest, StaticVolumesNeverTriggerEachOther) {
@@ -396,10 +478,9 @@
         walker.transform().set_position({i * 0.1f, 0, 0});
         engine.frame(0.02);
     }
-    auto ev = events_of("Volume");
-    ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(what_of(ev.front()), "Enter");
-    EXPECT_EQ(what_of(ev.back()), "Exit");
+    // Overlap while |x - 5| < 1 (radius 0.5 and half size 0.5) at 0.1 per step: about 20 steps.
+    // The places 4 and 6 just touch, so either may count or not.
+    EXPECT_NEAR(expect_visit("Volume", "Walker", Visit::Over), 20, 2);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyPlacedByCodeArrivesAtRestButItsStepMovesStillPush) {
@@ -815,10 +896,9 @@
     // The box goes from about -2.5 to 1.5. Overlap with the zone ends at 1 + 0.25 = 1.25, so the
     // Exit falls within these frames.
     engine.frames(40);
-    auto ev = events_of("Zone");
-    ASSERT_GE(ev.size(), 3u);
-    EXPECT_EQ(what_of(ev.front()), "Enter");
-    EXPECT_EQ(what_of(ev.back()), "Exit");
+    // From -1.25 to 1.25 at 0.1 per step.
+    EXPECT_NEAR(expect_visit("Zone", "Box", Visit::Over), 25, 1);
+    EXPECT_NEAR(expect_visit("Box", "Zone", Visit::Over), 25, 1);
     (void)box;
 
     // A body added to an object that has a collider: it starts falling.
@@ -875,11 +955,10 @@
     // The flags are bits and several can be set at once, so the side is tested with a mask.
     EXPECT_TRUE(cc->collisionFlags() & CharacterController::Sides);
     // It walked through the door volume: enter, stays, exit, to both sides.
-    auto ev = events_of("Door");
-    ASSERT_GE(ev.size(), 2u);
-    EXPECT_EQ(what_of(ev.front()), "Enter");
-    EXPECT_EQ(what_of(ev.back()), "Exit");
-    EXPECT_EQ(what_of(events_of("Guy").front()), "Enter");
+    // The overlap is 1.8 long (the door's 1 and twice the radius of 0.4) and one Move covers no
+    // more than 0.1 of it, so it lasts well over 10 steps.
+    EXPECT_GT(expect_visit("Door", "Guy", Visit::Over), 10);
+    EXPECT_GT(expect_visit("Guy", "Door", Visit::Over), 10);
     // Rays see the character, not through it.
     RaycastHit hit;
     // At height 1 the ray passes through the door volume without a hit and meets the character
